When the invisible or bottom surface cannot be built across a group, the console message does not say enough to act on. The failed-exchange text is the same for both surfaces and every neighbour, so an interior slab's log does not show which surface, which pass, which direction or which node was involved. A missing working communicator is reported as a memory shortage, which sends the user looking in the wrong place. The messages should state the actual cause and name the surface, and exchange failures should also identify the message that failed. Result codes must stay as they are.

The weakness is in what the user reads when one of the two surface pipelines stops. PipelineBroken takes no arguments and prints one fixed sentence, that the model surface cannot be exchanged with the neighbouring group node. MakeSurfaceGroup and MakeSurfaceBottomDistributed both return it from each of their failing sends and receives, so the invisible top surface and the bottom surface produce the same line.

For a slab inside the chain that line is ambiguous in several ways. Such a slab has a neighbour at node - 1 and another at node + 1, and it exchanges a first pass and a return pass with both. In MakeSurfaceGroup, the send to node + 1 and the receive from node + 1 even share one condition, so the code itself does not know which of the two failed. The bottom surface has the same construction towards node - 1.

The second problem is the setup check. MakeSurfaceGroup tests !comm || !pipe.Init(*this, plane) and prints that temporary memory cannot be allocated in either case. If the communicator is null, Init is not even called, so the message blames an allocation that was never attempted. The bottom surface does the same when G > 1 and comm is null. A user would respond by reducing the model or moving to a larger machine, and neither helps.

I put the wording in one small struct, SurfaceFailure, that holds the surface name and the slab's nx and ny. Each function creates one at the start, and its failure branches then supply only what differs. The alternative of giving PipelineBroken six parameters would repeat the surface name and the two dimensions at every call. Writing each u_Error text out at its call site would avoid the struct, but eight similar sentences would soon drift apart. The pass and the direction are passed as words instead of booleans, because Broken("return", "receiving from", node + 1) can be read without looking up the parameter order.

The combined conditions have to be split so that the send and the receive each have their own return. This does not alter the message order: the send still comes first, and a failed send still returns before the receive is attempted. The slabs therefore follow the same exchange sequence as now, which matters because the neighbour is waiting for matching calls.

Take an interior slab with node 5, nx 200 and ny 150, whose return receive for the top surface fails. Today it prints "Error! Unable to exchange the model surface with the neighbouring group node." With the new text the same opening continues with ": invisible surface, return pass, receiving from node 6 (200 x 150 columns)." The number 6 is the one handed to the communicator as the source, so it points directly at the process whose log is worth reading next, assuming the logs are numbered by the same rank.

The column counts are there for a reason. RecvExact also fails when a message arrives with a different number of elements than expected, so a receive can fail although the neighbour sent its data successfully. With the local dimensions in the text, a mismatch between two slabs can be recognised by comparing them with the neighbour's grid. The memory message gets the same counts, because the size of the column buffers follows from them. I keep the opening words of the existing exchange and memory messages, so that anyone searching logs for those openings still finds them.

The single-process case needs care. In MakeSurfaceBottomDistributed, comm is deliberately null when G is 1, and that is no fault. If Init runs short of memory there, passing plain !comm to NotStarted would wrongly report a missing communicator. I therefore pass G > 1 && !comm, the same test the condition already uses. For G of 2 with a null communicator the message becomes "Error! No working communicator to build model's bottom surface across the group.", where today it speaks of temporary memory. In MakeSurfaceGroup plain !comm is correct, since that function treats any null communicator as a failure.

I leave the result codes alone. A missing communicator still returns RC_NO_TEMP_MEMORY, although the name fits only the other cause. RC_FAILED would describe it better, but the request is about text, and InitModel's stage takes these values into rc, so a different code could probably reach further than the console. A comment in the struct says that both causes share the code. Each failure also remains a single u_Error call, because u_LastError keeps only the latest message and a second line would push the useful one out.

A test should pin the text through u_LastError. With a communicator whose receive fails, it should check the surface name, the pass, the direction and the node number for both surfaces, and that the result is RC_FAILED. With a group size of 2 and no communicator available, it should expect the communicator message and RC_NO_TEMP_MEMORY. The existing expectations that MakeSurface and MakeSurfaceBottomDistributed return 0 are unaffected, since the successful path makes the same calls in the same order.

@@ -118,11 +118,30 @@
     }
 };
 
-int PipelineBroken()
-{
-    u_Error("Error! Unable to exchange the model surface with the neighbouring group node.\n");
-    return RC_FAILED;
-}
+// The failure messages of one surface pipeline. Each names the surface; that
+// of an exchange also names the pass, the direction and the other node.
+struct SurfaceFailure {
+    const char* surface;  // "invisible" or "bottom"
+    int nx, ny;           // columns of the slab
+
+    // Both causes give the same result code.
+    int NotStarted(bool noComm) const
+    {
+        if (noComm)
+            u_Error("Error! No working communicator to build model's %s surface across the group.\n", surface);
+        else
+            u_Error("Error! Unable to allocate temporary memory to build model's %s surface (%d x %d columns).\n",
+                    surface, nx, ny);
+        return RC_NO_TEMP_MEMORY;
+    }
+    int Broken(const char* pass, const char* direction, int node) const
+    {
+        u_Error("Error! Unable to exchange the model surface with the neighbouring group node: "
+                "%s surface, %s pass, %s node %d (%d x %d columns).\n",
+                surface, pass, direction, node, nx, ny);
+        return RC_FAILED;
+    }
+};
 
 }  // namespace
 
@@ -181,17 +200,18 @@
     const uint64_t plane = (uint64_t)nx * (uint64_t)ny;
     IWorkComm* comm = Comm();
     ColumnPipeline pipe;
-    if (!comm || !pipe.Init(*this, plane)) {
-        u_Error("Error! Unable to allocate temporary memory to build model's invisible surface.\n");
-        return RC_NO_TEMP_MEMORY;
-    }
+    const SurfaceFailure failure{"invisible", nx, ny};
+    if (!comm || !pipe.Init(*this, plane))
+        return failure.NotStarted(!comm);
     u_Print("MPI Node: Applying Invisible Surface\n");
     // The first material cell of each column, searched down the slab chain.
     if (g > 0 && pipe.Recv(*comm, node - 1, true) != 0)
-        return PipelineBroken();
+        return failure.Broken("search", "receiving from", node - 1);
     pipe.Search(m_pVp, nx, ny, nz, H, z0g, true);
-    if (g < G - 1 && (pipe.Send(*comm, node + 1, true) != 0 || pipe.Recv(*comm, node + 1, false) != 0))
-        return PipelineBroken();
+    if (g < G - 1 && pipe.Send(*comm, node + 1, true) != 0)
+        return failure.Broken("search", "sending to", node + 1);
+    if (g < G - 1 && pipe.Recv(*comm, node + 1, false) != 0)
+        return failure.Broken("return", "receiving from", node + 1);
 #pragma omp parallel for schedule(static)
     for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix) {
@@ -205,7 +225,7 @@
             pipe.Fill(plane, column, 0, std::min(f - z0g, nz - 1));
         }
     if (g > 0 && pipe.Send(*comm, node - 1, false) != 0)
-        return PipelineBroken();
+        return failure.Broken("return", "sending to", node - 1);
     return 0;
 }
 
@@ -218,19 +238,20 @@
     const uint64_t plane = (uint64_t)nx * (uint64_t)ny;
     IWorkComm* comm = G > 1 ? Comm() : nullptr;
     ColumnPipeline pipe;
-    if ((G > 1 && !comm) || !pipe.Init(*this, plane)) {
-        u_Error("Error! Unable to allocate temporary memory to build model's bottom surface.\n");
-        return RC_NO_TEMP_MEMORY;
-    }
+    const SurfaceFailure failure{"bottom", nx, ny};
+    if ((G > 1 && !comm) || !pipe.Init(*this, plane))
+        return failure.NotStarted(G > 1 && !comm);
     u_Print("MPI Node: Applying Bottom Surface\n");
     // The deepest material cell of each column, searched up the slab chain.
     // The first H planes are not searched: on a slab below the top they
     // are the halo the upper slab searches.
     if (g < G - 1 && pipe.Recv(*comm, node + 1, true) != 0)
-        return PipelineBroken();
+        return failure.Broken("search", "receiving from", node + 1);
     pipe.Search(m_pVp, nx, ny, nz, H, z0g, false);
-    if (g > 0 && (pipe.Send(*comm, node - 1, true) != 0 || pipe.Recv(*comm, node - 1, false) != 0))
-        return PipelineBroken();
+    if (g > 0 && pipe.Send(*comm, node - 1, true) != 0)
+        return failure.Broken("search", "sending to", node - 1);
+    if (g > 0 && pipe.Recv(*comm, node - 1, false) != 0)
+        return failure.Broken("return", "receiving from", node - 1);
 #pragma omp parallel for schedule(static)
     for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix) {
@@ -247,6 +268,6 @@
             pipe.Fill(plane, column, l, nz - 1);
         }
     if (g < G - 1 && pipe.Send(*comm, node + 1, false) != 0)
-        return PipelineBroken();
+        return failure.Broken("return", "sending to", node + 1);
     return 0;
 }
